When the cursor crosses a page edge in the hex editor and the page has typed changes, "Save Block?" appears. If the user cancels, or the save fails, the page rightly stays, but the cursor still jumps to the far side of that same page. This happens with Left, Up, Right and Down, and when typing runs past the last byte of the page. After typing, the next character then overwrites the page's first byte. When the page does not turn, the cursor should stay on the byte where it was. Page turns that go through should work as they do now.

The root of the problem is that the cursor code treats a page turn as something that always succeeds. `pageUp` starts with `if (!AskSaveBlock()) return false;`, and `pageDown` reports its outcome in the same way. `AskSaveBlock` gives false when the user cancels the question or when the save fails. The four arrow cases and `advanceCursor` call these functions as plain statements and drop the result. They place the cursor as if a new page were on the screen.

The worst case is `advanceCursor`, because it runs during byte entry. Take a file of 1000 bytes with `pageStart` 1 and the cursor on row 14, column 15, which is position 240. After a byte is entered there, the present code wraps the column, raises the row to 15, sets both to 0 and calls `pageDown`. If the user answers Cancel, the page still starts at 1 but the cursor is on position 1. The next typed character changes the first byte of the page, which the user never meant to touch. With the new code the cursor is still on position 240 after the Cancel.

The arrow keys have the same fault without the overwriting. With `pageStart` 241 and the cursor on the first cell, Left decrements the column and the row below 0, calls `pageUp`, and then sets the last row and last column. After a Cancel that is position 480 of the unchanged page, instead of 241. Down from row 14, column 3 with `pageStart` 1 ends on row 0 of the same page, so position 228 becomes position 4. Under the new code these two stay at 241 and 228.

One fix would be to save the row and column before each move and restore them when the page turn returns false. I prefer not to move the cursor until the turn has succeeded. The present code passes through cells that do not exist: Left and Up hold row -1 while `pageUp` runs, and Right holds row 15 while `pageDown` runs. `SaveBlock` redraws the cursor markers itself when it finds that the file's length has changed, so it can draw from such a row in the middle of a move. If the cursor stays on its real cell until the answer is known, there is nothing to restore and no invalid row to draw from.

Each move therefore becomes a short chain of cases. If there is room in the row or the page, the cursor simply steps. Otherwise the page turn is tried, and the cursor takes its new cell only when the turn returns true. For Left and Up, the `s.pageStart > 1` test comes before the call to `pageUp` in the same condition, so on the first page nothing is asked and the cursor stays put. That is what the present `else` branches achieve by setting the row, or the row and column, back to 0.

For Right and Down I can drop the inner `s.pageStart < s.fileSize` check. Right only gets there when `cursorPosition()` is below `fileSize`, and Down when it is below `fileSize` minus 15. `cursorPosition()` is never less than `pageStart`, because the cursor index is not negative. The inner check is therefore always true there, and keeping it would only suggest a case that cannot happen.

It is tempting to let Right call `advanceCursor`, since both move one byte forward and both stop at the last byte of the file. I keep them apart because `advanceCursor` sets `blockChanged` to true before it turns the page. A plain Right through an untouched page would then raise "Save Block?" for no reason. That assignment stays where it is, directly before `pageDown`, so typing past the end of a page still asks as it does now.

Successful turns have to land where they land today. Left goes to the last cell, Up to the last row in the same column, and both Right and typing go to the first cell. Down sets row 0 and leaves the column to whatever `pageDown` made of it. At the time of that call Down already holds the last row in the present code, so any check that `pageDown` makes on the cursor sees the same values as before.

A failed save needs no handling of its own. It reaches these places as the same false result, so the cursor stays with the page and its unsaved bytes, and the user can try again or move elsewhere. If the user types again on the last cell after a Cancel, the byte there is replaced and the question probably comes up once more, which is consistent with a cursor that has not moved. I also add a short comment above `pageUp` that states what false means, because callers now depend on it.

A test should change a byte, place the cursor on the relevant edge, answer Cancel, and check `pageStart`, `cursorRow` and `cursorCol` for each of the four arrows and for typing on the last cell. For typing, it should also enter a second character and check that `pageBytes[0]` is unchanged. A matching set that answers No would pin the landing cells of turns that go through. One case with a file opened for reading only and the answer Yes would cover the failed save.

@@ -293,6 +293,8 @@
 
 // ---- Navigation.
 
+// Both page turns give false when the user cancelled or the save failed: the page then stays, and
+// a caller that crosses the page's edge leaves the cursor where it is.
 bool FrmEditFile::pageUp() {
   if (!AskSaveBlock()) return false;
   state.pageStart = std::max<int64_t>(1, state.pageStart - EditorState::kPageSize);
@@ -362,48 +364,43 @@
       break;
     case forms::key::Left:
       EraseCursor();
-      if (--s.cursorCol < 0) {
+      if (s.cursorCol > 0) {
+        --s.cursorCol;
+      } else if (s.cursorRow > 0) {
+        --s.cursorRow;
         s.cursorCol = kLastCol;
-        if (--s.cursorRow < 0) {
-          if (s.pageStart > 1) {
-            pageUp();
-            s.cursorRow = kLastRow;
-            s.cursorCol = kLastCol;
-          } else {
-            s.cursorRow = s.cursorCol = 0;
-          }
-        }
+      } else if (s.pageStart > 1 && pageUp()) {
+        s.cursorRow = kLastRow;
+        s.cursorCol = kLastCol;
       }
       break;
     case forms::key::Up:
       EraseCursor();
-      if (--s.cursorRow < 0) {
-        if (s.pageStart > 1) {
-          pageUp();
-          s.cursorRow = kLastRow;
-        } else {
-          s.cursorRow = 0;
-        }
+      if (s.cursorRow > 0) {
+        --s.cursorRow;
+      } else if (s.pageStart > 1 && pageUp()) {
+        s.cursorRow = kLastRow;
       }
       break;
     case forms::key::Right:
       EraseCursor();
       if (s.cursorPosition() < s.fileSize) {
-        if (++s.cursorCol == EditorState::kCols) {
+        if (s.cursorCol < kLastCol) {
+          ++s.cursorCol;
+        } else if (s.cursorRow < kLastRow) {
+          ++s.cursorRow;
           s.cursorCol = 0;
-          if (++s.cursorRow == EditorState::kRows) {
-            if (s.pageStart < s.fileSize) pageDown();
-            s.cursorRow = 0;
-          }
+        } else if (pageDown()) {
+          s.cursorRow = s.cursorCol = 0;
         }
       }
       break;
     case forms::key::Down:
       EraseCursor();
       if (s.cursorPosition() < s.fileSize - (EditorState::kCols - 1)) {
-        if (++s.cursorRow == EditorState::kRows) {
-          s.cursorRow = kLastRow;
-          if (s.pageStart < s.fileSize) pageDown();
+        if (s.cursorRow < kLastRow) {
+          ++s.cursorRow;
+        } else if (pageDown()) {
           s.cursorRow = 0;
         }
       }
@@ -480,14 +477,15 @@
 
 void FrmEditFile::advanceCursor() {
   if (state.cursorPosition() >= state.fileSize) return;  // the last byte of the file: the cursor stays
-  if (++state.cursorCol == EditorState::kCols) {
+  if (state.cursorCol < kLastCol) {
+    ++state.cursorCol;
+  } else if (state.cursorRow < kLastRow) {
+    ++state.cursorRow;
     state.cursorCol = 0;
-    ++state.cursorRow;
-  }
-  if (state.cursorRow == EditorState::kRows) {
+  } else {
+    // When the page stays, so does the cursor: typing on must not overwrite the page's first byte.
     state.blockChanged = true;
-    state.cursorRow = state.cursorCol = 0;
-    pageDown();
+    if (pageDown()) state.cursorRow = state.cursorCol = 0;
   }
 }
 
